The korvin port test shows that a baud rate changed during a patrol leaves that patrol's readings alone, but it stops there. It should also show that the next patrol runs at the changed rate, so that a set-up that stays stale is caught.

PatrolKeepsThePortAndItsSetUp is about the set-up made after the page check. Its comment states one half of the rule: a later change of the baud rate does not reach the readings of the running patrol. The test then ends with "停止", a closed port and no boxes. A program that took its set-up once and kept it for good would satisfy that ending as well, and the user's new rate would be silently ignored until a restart.

The link's interface states the other half. set_up_kept_port makes the keeper's set-up afresh from com_set, and every write of the keeper also sets it from com_set. A second patrol begins with a page check, so its readings have to run at the new rate. I continue this test instead of writing a separate one, because the interesting change is the one made while a patrol holds the port, and that state already exists here. A fresh test would have to repeat the whole first patrol to reach it.

The continuation first confirms that com_set[2] is still 9600 after the stop, so the later rate check has a clear premise. The box check has to come before mark(), because mark() clears the recorded boxes; the check at the end of the test then covers the second patrol. The row to wait for is counted from log_row after start_patrol(), so it does not matter whether a start leaves the log as it is.

With a stale set-up of 115200, the present ending passes, while the new ending fails because wire_settings() gives "115200,n,8,1" instead of "9600,n,8,1". With the rule kept, the second patrol opens the port twice for its page check and once for its readings, so opens() goes from 2 to 3 after mark(). The second "停止" must close the port again. The comment above the test needs the second half of the rule too.

@@ -129,7 +129,8 @@
 }
 
 // The held set-up is the one made after the page check: a later change of the baud rate in the
-// main window does not reach the patrol's readings, which open the port once between them.
+// main window does not reach the patrol's readings, which open the port once between them. The
+// next patrol is set up afresh and runs at the changed rate.
 TEST_F(KorvinPort, PatrolKeepsThePortAndItsSetUp) {
   mark();
   start_patrol();
@@ -144,6 +145,21 @@
   w_->Command1_Click(0);
   ASSERT_TRUE(QTest::qWaitFor([] { return !link().in_transaction(); }, 3000));
   EXPECT_FALSE(link().port_open()) << "\"停止\" closes it";
+  EXPECT_TRUE(boxes().empty());
+
+  ASSERT_EQ(link().com_set[2], 9600) << "the change stands";
+  mark();
+  start_patrol();
+  EXPECT_FALSE(link().port_open()) << "closed and set up again after the page check";
+  EXPECT_EQ(opens(), 2);
+  ASSERT_TRUE(readings_reach(w_->log_row + 2));
+  EXPECT_TRUE(link().port_open());
+  EXPECT_EQ(opens(), 3) << "one open for the second patrol's readings";
+  EXPECT_EQ(link().wire_settings(), "9600,n,8,1");
+
+  w_->Command1_Click(0);
+  ASSERT_TRUE(QTest::qWaitFor([] { return !link().in_transaction(); }, 3000));
+  EXPECT_FALSE(link().port_open()) << "closed by the second \"停止\"";
   EXPECT_TRUE(boxes().empty());
 }
 
